keepReferenceInWindow only looks at the reference box's width, so a box tall enough to pass the window's lower edge loses its last lines. Such a box should stand higher, with its first lines kept inside the window, and return to its usual height on the page once it fits again.

keepReferenceInWindow chooses a left edge for fraRef and leaves its top alone. addDriveWindowEnd creates the box with its top at 160, so in a window 190 high there are 30 mm for it. The framework's reference text can have up to ten lines, and the frame probably grows in height with them. The part of a box that passes the lower edge cannot be read, although the function's name promises that the box stays in the window.

I add the vertical placement to this function because it already runs when the box has its final size and already restores the usual left edge. Creating the box higher up in addDriveWindowEnd would move it for every short text too, and it still would not fit any height. The top is now needed in two places, so 160 becomes a constant next to kReferenceLeft, for the same reason that kReferenceLeft is shared. The top is the window height minus the box height, clamped between 0 and that constant. The upper bound returns a box that fits to its usual place, even after an earlier text had moved it up. The lower bound keeps the first lines of a box taller than the window inside it.

With a window height of 190 and a box height of 45, the present lines leave the top at 160, so the lower edge is at 205, which is 15 mm outside. The new lines put the top at 145 and the lower edge at 190. A box 30 high gets 160 both before and after, because an exact fit counts as fitting, just as it does for the width. The left edge is calculated as before.

A caller that has given the box a top of its own would now lose it; the suspended hoist window calls this function, so I still have to check that it does not do that. A test should pin down heights of 30, 45 and 200 in a window 190 high, which give tops of 160, 145 and 0. It should then shrink the box again and expect 160.

@@ -128,10 +128,11 @@
 // Shared by the creation of the box and keepReferenceInWindow, so that the box returns to exactly
 // where it was first placed.
 constexpr double kReferenceLeft = 206;
+constexpr double kReferenceTop = 160;
 }
 
 void addDriveWindowEnd(pm::Page& page, std::span<const char* const> menu) {
-    fw::addReferenceBox(page, kReferenceLeft, 160, 80);
+    fw::addReferenceBox(page, kReferenceLeft, kReferenceTop, 80);
     fw::addHintTimer(page, 2000, false);
     fw::addMenu(page, fw::names::mnu_Form1, menu);
 }
@@ -157,6 +158,12 @@
     // In a window 300 wide, a box of 94 just fits at 206 and one of 95 moves left. The limit of 0
     // keeps the left edge of a very wide box inside the window.
     box->setLeft(kReferenceLeft + w <= window.width() ? kReferenceLeft : std::max(0.0, fw::kFrameLineX - 1 - w));
+    // Too tall for the space below its usual top: moved up until its lower edge is the window's.
+    // Any other box goes back to kReferenceTop.
+    const double lowestTop = window.height() - box->height();
+    // In a window 190 high, a box of 30 just fits at 160 and one of 45 stands at 145. The limit of
+    // 0 keeps the first lines of a very tall box inside the window.
+    box->setTop(std::clamp(lowestTop, 0.0, kReferenceTop));
 }
 
 }  // namespace chain_service
